The door gunner tests show that a wall in front of the player and a ducked player each take every shot. They never show the opposite: that a wall only protects when it stands between the gun and the player, or that ducking stops protecting once the player stands up again. A gun that went harmless near any wall, or after any crouch, would still pass. Please cover a wall behind the player and a player who ducked and stood up before the drop, both of whom must still be hit. Existing cases keep their names and checks.

The parameter struct describes protection with two flags, wall and ducked. A true wall always builds the same box, centred at z 1.5 in front of the player at the origin. A true ducked always leaves the player crouched. Both flags then lead to the branch that expects atPlayer to be 0 and hurtAt to be empty. Whenever either kind of protection is present in a case, the case therefore demands that nothing gets through.

That leaves a gap in what the suite can detect. Suppose the gun held its hits back whenever a collider stood close to the player, whatever side it was on. WallBetween would pass, and OpenGround would pass because it has no wall at all. The same goes for a gun that never recovers after a crouch, since the crouch case stays crouched until the end. Each protected case needs a counterpart that has the same objects in the scene but no actual protection.

I could add two more booleans, but the struct already ends in a row of positional ones, and the instantiation needs a comment to explain their order. Extra flags would also allow nonsense such as ducked and stood up at once. A wall has three possible places and a player has three possible stances, so one enum for each says exactly that. I nest the enums in Case, so their names stay local to it. The values can then use designated initializers, so each case names only what it sets. The platform headers already use defaulted comparison operators, so the program builds as C++20 and this syntax is available.

For the wall, take its depth as the example. The box is 0.5 deep, so at z 1.5 it covers 1.25 to 1.75, and that is what the present lines build for every case with a wall. With Wall::Between the new lines build the same box. With Wall::Behind the centre moves to z -1.5, so the box covers -1.75 to -1.25. The fixture's player capsule has a radius of 0.35, so the wall does not touch it. The fixture's target point lies at z 15, so the helicopter should hover on the player's front side and that wall should not cross the line of fire.

For the stance, the case really ducks first and confirms it through input->IsCrouch(), then stands up again. Simply leaving the player standing would repeat OpenGround. Standing up has to undo both parts of the setup: the walker's stance through SetCrouched(false), and the head, which the setup lowers to 0.8 and the fixture places at 1.6. An ASSERT_FALSE on IsCrouch() then guards the premise, so a stance that failed to clear stops the case there and is not mistaken for a fault of the gun. SetCrouched is documented as setting the stance at once, so I need no frames in between.

The branch that expects no hits must become precise. Today any wall enters it; afterwards only Wall::Between or Stance::Ducked does. WallBehind and PlayerStoodUpAgain go on to the check that atPlayer is at least 1, and then to the check that hurtAt has one entry for each such shot. I do not ask for every shot to reach the player, because the at_player flag exists precisely because some shots may miss, and the open-ground case makes no stronger claim either. I give the lower bound a message, since its failure in one of the new cases would otherwise read as a bare count.

The comment on the branch where the gun holds fire contrasts it with the wall and ducking cases, where no shot reaches the player. With a wall behind the player that wording is too broad, so it has to speak of a wall between them and a player who stays ducked.

The five existing case names stay, along with their damages and the checks that they go through, so anything that filters tests by name keeps working. Both new cases use damage 2, the same as OpenGround, so a difference in their result points at the wall or the stance and not at the gun's strength.

@@ -21,7 +21,19 @@
 // the helicopter. Then each frame's new events are sorted into shots fired and hits on the player,
 // next to the span of the hover. Once the helicopter has parked, the case decides what those lists
 // must hold: no shots, shots that miss, or shots each followed by a hit.
-struct Case { const char* name; float damage; bool wall; bool playerElsewhere = false; bool ducked = false; };
+struct Case {
+    // Only a wall between the gun and the player protects; one behind the player must not.
+    enum class Wall { None, Between, Behind };
+    // StoodUpAgain ducks first and stands up before the drop is ordered, so it is no longer
+    // protected.
+    enum class Stance { Standing, Ducked, StoodUpAgain };
+
+    const char* name;
+    float damage;
+    Wall wall = Wall::None;
+    bool playerElsewhere = false;
+    Stance stance = Stance::Standing;
+};
 // GoogleTest finds this overload by the argument's namespace and prints the case's name in place
 // of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +45,7 @@
     air->soldierTemplate = Prefab("prefabs/commando");
     {
         const Case& c = GetParam();
-        if (c.ducked) {
+        if (c.stance != Case::Stance::Standing) {
             auto* walker = player->entity()->AddComponent<PlayerWalker>();
             // The input controller reports a crouch only by way of the player's components, so the
             // walker and this link are both in place before the check below.
@@ -41,12 +53,18 @@
             walker->SetCrouched(true);
             head->SetLocalPosition({0, 0.8f, 0});  // the crouched head, inside the lowered capsule
             ASSERT_TRUE(input->IsCrouch());
+            if (c.stance == Case::Stance::StoodUpAgain) {
+                walker->SetCrouched(false);
+                head->SetLocalPosition({0, 1.6f, 0});  // the standing head, as the fixture places it
+                ASSERT_FALSE(input->IsCrouch());
+            }
         }
-        if (c.wall) {
+        if (c.wall != Case::Wall::None) {
             Entity* wall = Make("Wall");
-            // The wall covers x from -4 to 4, y from 0 to 4 and z from 1.25 to 1.75, directly in
-            // front of the player at the origin.
-            wall->transform()->SetPosition({0, 2.f, 1.5f});
+            // The wall covers x from -4 to 4 and y from 0 to 4. The player is at the origin: in
+            // front of it the wall covers z from 1.25 to 1.75, behind it z from -1.75 to -1.25.
+            const float wallZ = c.wall == Case::Wall::Between ? 1.5f : -1.5f;
+            wall->transform()->SetPosition({0, 2.f, wallZ});
             wall->AddComponent<BoxCollider>()->size = {8, 4, 0.5f};
         }
         StepFrames(1);
@@ -99,8 +117,8 @@
         }
         ASSERT_FALSE(heli->entity()->activeSelf()) << "the helicopter dropped its soldiers and left";
         ASSERT_GT(hoverFrom, 0.0);
-        // Here the gun must not fire at all, unlike the wall and ducking cases below, where it
-        // does fire but no shot reaches the player.
+        // Here the gun must not fire at all, unlike the cases below of a wall between them or a
+        // player who stays ducked, where it does fire but no shot reaches the player.
         if (c.damage == 0.f || c.playerElsewhere) {
             EXPECT_TRUE(shots.empty());
             EXPECT_TRUE(hurtAt.empty());
@@ -116,12 +134,12 @@
             EXPECT_TRUE(s.flashShown) << "every shot shows its flash";
             atPlayer += s.atPlayer;
         }
-        if (c.wall || c.ducked) {
+        if (c.wall == Case::Wall::Between || c.stance == Case::Stance::Ducked) {
             EXPECT_EQ(atPlayer, 0);
             EXPECT_TRUE(hurtAt.empty()) << "the wall or the cover takes every shot";
             return;
         }
-        EXPECT_GE(atPlayer, 1);
+        EXPECT_GE(atPlayer, 1) << "nothing protects the player in this case";
         ASSERT_EQ(hurtAt.size(), std::size_t(atPlayer)) << "every shot that reached the player hurt it once";
         // Hits are paired with shots in order: the n-th shot at the player goes with the n-th hit.
         // The size check above keeps h within the list.
@@ -137,12 +155,16 @@
     }
 }
 
-// After the name and damage come wall, player elsewhere and ducked, in that order. The names
-// become part of the test names, so they must be unique and hold no spaces.
+// After the name and damage, a case gives only what differs from a standing player on open
+// ground. The names become part of the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, DoorGunnerTest,
-                         ::testing::Values(Case{"OpenGround", 2.f, false}, Case{"EncounterHoldsTheGun", 0.f, false},
-                                           Case{"WallBetween", 2.f, true}, Case{"PlayerAtAnotherCover", 2.f, false, true},
-                                           Case{"PlayerDucked", 2.f, false, false, true}),
+                         ::testing::Values(Case{.name = "OpenGround", .damage = 2.f},
+                                           Case{.name = "EncounterHoldsTheGun", .damage = 0.f},
+                                           Case{.name = "WallBetween", .damage = 2.f, .wall = Case::Wall::Between},
+                                           Case{.name = "WallBehind", .damage = 2.f, .wall = Case::Wall::Behind},
+                                           Case{.name = "PlayerAtAnotherCover", .damage = 2.f, .playerElsewhere = true},
+                                           Case{.name = "PlayerDucked", .damage = 2.f, .stance = Case::Stance::Ducked},
+                                           Case{.name = "PlayerStoodUpAgain", .damage = 2.f, .stance = Case::Stance::StoodUpAgain}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
